When either dump-and-build round trip in the settings JSON tests changes the image, the failure gives just byte offsets. Whoever reads it has to look up by hand which setting lives at that offset, and cannot see what the byte was or became. The failure should name the settings stored in each differing byte, down to the changed bit, and show both values.

Both tests end by comparing two images through Differences, which returns the offsets where they differ. The first test expects that vector to be empty, so its failure prints bare numbers. The second test walks the offsets and reports "byte N changed" for each one that WindowChanges does not accept. In neither case does the output say which setting sits at the offset or which values the byte had. The images are filled from a seeded generator, so the values cannot be guessed from the model and seed in the trace either.

The information is already at hand: the SettingsModel gives each control's Descriptor, with its name, offset, width, encoding and bit. I therefore add one local helper, DescribeBytes, which takes a list of offsets and both images and returns one line per offset. The first test passes it the whole result of Differences, and the second passes the single offset it is checking. Extending the shared Differences function would be the other way, but it only receives two images and knows nothing of a model, and its plain offsets are what the comparisons need.

Several details decide whether the names can be trusted. A multi-byte field must match on any of its bytes, so I test the range from offset to offset plus width. Controls with a negative offset are not stored at their own place and are skipped. Model 2612 keeps different controls in some of the same bytes, so I filter with IsJsonSetting for the terminal under test, otherwise a control of another model could be blamed. Several check boxes can share one byte, so a Bit setting is named only if its own bit differs. The tables are not settings of their own, and the CRC probably has no control at all, so such bytes read "no setting" but still show their values.

Take a byte at offset 700 that goes from 24 to 16, where a setting called A is stored in bit 3 and B in bit 4. Today the second test prints "byte 700 changed", and the first prints a vector containing 700. With the helper both print "byte 700 (A bit 3): 24 -> 16", and B stays out because bit 4 is set in both values. For a four-byte number C at offset 800 whose third byte goes from 255 to 0, the line is "byte 802 (C): 255 -> 0".

The conditions being checked stay as strict as they are: the first test still expects an empty vector, and the second still requires WindowChanges for every differing offset. The second test now keeps the built image in a variable, because the message needs its values as well as the comparison. The text is streamed into the assertions, so it is composed only when one fails and a passing run does no extra lookup. If the build in the first test is refused, the list can be long, but the refusal is reported just before it.

@@ -67,6 +67,34 @@
     }
     SealConfigImage(image);
     return image;
+}
+
+// The bytes at `offsets` with the settings the model stores there and their
+// values in both images, one line each, for readable failures:
+// "byte 53 (SATCheckBox bit 3): 24 -> 16". A setting kept in one bit is named
+// only when that bit differs; bytes of no setting (tables, CRC) say so.
+QString DescribeBytes(const SettingsModel& model, TerminalModel terminal, const std::vector<int>& offsets,
+                      const ConfigImage& before, const ConfigImage& after)
+{
+    QStringList lines;
+    for (int offset : offsets) {
+        const int from = before[std::size_t(offset)];
+        const int to = after[std::size_t(offset)];
+        QStringList names;
+        for (int i = 0; i < model.size(); ++i) {
+            const Descriptor& d = model.descriptor(i);
+            if (d.offset < 0 || offset < d.offset || offset >= d.offset + d.width || !IsJsonSetting(model, i, terminal))
+                continue;
+            if (d.encoding != Encoding::Bit)
+                names << d.name;
+            else if ((from ^ to) & (1 << d.bit))
+                names << QStringLiteral("%1 bit %2").arg(d.name).arg(d.bit);
+        }
+        if (names.isEmpty())
+            names << QStringLiteral("no setting");
+        lines << QStringLiteral("byte %1 (%2): %3 -> %4").arg(offset).arg(names.join(", ")).arg(from).arg(to);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -107,7 +135,9 @@
             ++written;
             EXPECT_EQ(jsonFails.toStdString(), "");
             EXPECT_EQ(notes.join('\n').toStdString(), "") << "a dumped value is taken as it came";
-            EXPECT_EQ(Differences(windowImage, jsonImage), std::vector<int>{});
+            EXPECT_EQ(Differences(windowImage, jsonImage), std::vector<int>{})
+                << DescribeBytes(built.model, terminal, Differences(windowImage, jsonImage), windowImage, jsonImage)
+                       .toStdString();
         }
     }
     EXPECT_GT(written, 4 * 6);
@@ -211,8 +241,10 @@
             QStringList notes;
             ASSERT_EQ(SettingsFromJson(built.form, SettingsToJson(dumped, "m", terminal), terminal, &notes).toStdString(), "");
             EXPECT_EQ(notes.join('\n').toStdString(), "");
-            for (int offset : Differences(image, Build(built.model, terminal)))
-                EXPECT_TRUE(WindowChanges(offset)) << "byte " << offset << " changed";
-        }
-    }
-}
+            const ConfigImage builtImage = Build(built.model, terminal);
+            for (int offset : Differences(image, builtImage))
+                EXPECT_TRUE(WindowChanges(offset))
+                    << DescribeBytes(built.model, terminal, {offset}, image, builtImage).toStdString();
+        }
+    }
+}
